The rules for "IconName" in a JSON object are split between `ChangesFromJson` and `CheckIconName`. Both look up the IconIndex change, and the null case is tested again at several steps. Please bring these rules together in one place and make the null handling easier to follow, so that the next change to them cannot miss half. Results, messages and their order must stay as they are.

The decision about "IconName" is currently made in two halves. `ChangesFromJson` checks whether the object has the member, and computes `iconRefused` from the presence of "IconIndex" and a missing change for it. Only then does it call `CheckIconName`, which looks up the same field and calls `ChangeOf` a second time. Inside `CheckIconName`, a null `given` means that no IconIndex was supplied, but this holds only because the caller has already ruled out a refused one. Nothing in the function states that precondition.

The second awkward part is JSON null, which is a legitimate value because printing gives null when no icon is shown. The function tests `is_null()` three times: in the kind check, before `IconIndexForName`, and in the comparison. The last two tests guard a `get_ref` call that needs a string. I want to fetch the string once as a pointer with `get_ptr`, which yields null for any value that is not a string. After the kind check, a null `text` can then only mean JSON null, and the later branches just test the pointer.

For the split, I let `CheckIconName` take the whole object and return true when there is nothing to check: either the member is absent, or "IconIndex" is present without a resulting change. One lookup of `given` then serves both the refusal test and the matching. Passing `iconRefused` as another parameter would also state the precondition, but it would keep the duplicate lookup. Treating null as an empty string would be shorter still, but it would send an empty name to `IconIndexForName` where today null never reaches it, so I keep the two cases apart.

The order of the tests matters. The refused case has to return before the kind check, because today a refused IconIndex suppresses even the complaint about an IconName of the wrong kind. With `{"IconIndex": 2.5, "IconName": 7}`, the IconIndex is refused for its fraction, `iconRefused` is true and IconName adds no message. Under the new lines `given` is null while the object contains "IconIndex", so the function returns true and again adds nothing. With `{"IconIndex": 1, "IconName": null}`, `shown` is "Logo", and both versions report "IconName null does not match IconIndex 1 (Logo); give only one of them". The member's value still goes into the messages through `name.dump()`, so null is printed as null.

`CheckIconName` is local to this file, so its changed parameter affects only the one call, and `ChangesFromJson` keeps its signature. The fuzz target that reads printed JSON back relies on null being accepted beside an IconIndex without an icon, and that comparison is unchanged. Tests should pin down a name alone, such as "Triangle" giving 13, a matching name in another case, a mismatch, null with and without IconIndex, and a refused IconIndex beside a bad IconName producing exactly one message.

@@ -78,17 +78,24 @@
   return field->kind == FieldKind::kText ? WrongKindMessage(*field, number) : NumberRangeMessage(*field, number);
 }
 
-// "IconName" checked against the IconIndex given beside it, or turned into one.
-bool CheckIconName(const Json& name, FieldChanges* changes, std::string* error) {
+// The object's "IconName", if it has one, checked against the IconIndex given
+// beside it, or turned into one.
+bool CheckIconName(const Json& json, FieldChanges* changes, std::string* error) {
+  if (!json.contains(kIconNameKey)) return true;
   const FieldInfo& icon = *FindField("IconIndex");
   const FieldValue* given = ChangeOf(*changes, icon);
-  if (!name.is_string() && !name.is_null()) {
+  // An IconIndex that was refused is reported already; the name has nothing to match.
+  if (given == nullptr && json.contains(icon.name)) return true;
+  const Json& name = json.at(kIconNameKey);
+  // Null for a JSON null, which stands for no icon.
+  const std::string* text = name.get_ptr<const std::string*>();
+  if (text == nullptr && !name.is_null()) {
     *error = "IconName: give an icon name as a string (" + IconNameList() + ")";
     return false;
   }
   if (given == nullptr) {
     std::optional<int32_t> index;
-    if (!name.is_null()) index = IconIndexForName(name.get_ref<const std::string&>());
+    if (text != nullptr) index = IconIndexForName(*text);
     if (!index) {
       *error = "IconName: " + name.dump() + " is no icon; give one of " + IconNameList();
       return false;
@@ -99,13 +106,11 @@
     return AddChange(changes, value, error);
   }
   std::string shown = IconNameFor(given->number);
-  bool same = name.is_null() ? shown.empty() : EqualIgnoringAsciiCase(name.get_ref<const std::string&>(), shown);
-  if (!same) {
-    *error = "IconName " + name.dump() + " does not match IconIndex " +
-             std::to_string(given->number) + " (" + (shown.empty() ? "no icon" : shown) +
-             "); give only one of them";
-  }
-  return same;
+  if (text == nullptr ? shown.empty() : EqualIgnoringAsciiCase(*text, shown)) return true;
+  *error = "IconName " + name.dump() + " does not match IconIndex " +
+           std::to_string(given->number) + " (" + (shown.empty() ? "no icon" : shown) +
+           "); give only one of them";
+  return false;
 }
 
 }  // namespace
@@ -171,12 +176,7 @@
       errors->push_back(error);
     }
   }
-  // An IconIndex refused above is reported already; IconName has nothing to match.
-  bool iconRefused = json.contains("IconIndex") && ChangeOf(*changes, *FindField("IconIndex")) == nullptr;
   std::string error;
-  if (json.contains(kIconNameKey) && !iconRefused &&
-      !CheckIconName(json.at(kIconNameKey), changes, &error)) {
-    errors->push_back(error);
-  }
+  if (!CheckIconName(json, changes, &error)) errors->push_back(error);
   return errors->empty();
 }
